The cell record tests leave parts of the record unchecked. The picture index and barcode kind are not tested, the codes in the alignment table are never turned back into their two fields, and the kinds of link items are not read. A copy is compared only by its content and link items, and after clearing a cell the test asks only whether it is empty. A setter that damages a neighbouring field, or a copy that loses a colour, could therefore go unnoticed. Please extend the tests to cover these cases, and also a rectangle with both edges negative.

The cell packs its settings into a few 32-bit words, so the likely mistakes are a wrong shift, a mask that is one bit too wide, or a word forgotten when a cell is copied or reset. The present checks catch some of these, but they leave gaps exactly where packing is riskiest. I want to close those gaps without changing what the tests already demand.

The block that sets several format fields before reading any of them is the right idea, because a field that overwrites another then shows up. However, it goes from SetFontIndex(63) straight to SetRotation(3), while the header puts the picture index between these two, in seven bits starting at bit 7. I add SetPictureIndex(127) there and read it back next to the font index. With 63 and 127, both fields are full, and their boundary is tested from both sides.

Setting fields to large values only proves that a setter does not write too many ones. A setter that clears too much is invisible when the neighbours are still zero. For that reason I add a separate test that sets m_format to all ones, writes 0 to one field, and compares the whole word. SetFontIndex(0) has to leave 0xFFFFFF81, and SetPictureIndex(0) has to leave 0xFFFFC07F. If the font mask also covered bit 7, the first result would be 0xFFFFFF01 and the check would fail.

The masks in that test come from the getters that the header defines inline: six bits from bit 1, seven from bit 7, three from bit 14 and three from bit 17. Comparing with the complete word is shorter than reading each field through its getter, and it also catches a field that keeps one of its own bits. The cost is that the test knows the layout, but the existing tests already read these words directly, so this is no new dependency.

The borders need slightly different treatment. The getter for a side is not defined inline, so I do not want to write down a bit position for each of the four sides. Instead, I clear one side at a time, require the low 20 bits to stay set, and read all four sides through GetBorderStyle. The side that was written must give 0 and the other three must give 7. This pins down independence without assuming which side lies where.

For alignment, the present loop writes each pair of raw fields and compares GetAlignment with the table. That is only one direction. AlignmentHorizontalField and AlignmentVerticalField go the other way, and the first three rows of the table hold each of the codes 0 to 11 exactly once, so the same table can be read backwards. For v = 2 and h = 3 the table gives 11, and the two functions must turn 11 back into 3 and 2.

The fourth row has to stay out of that reverse check. It contains 0 twice and 32 twice, so its codes do not identify one pair of fields. I therefore limit the reverse check to v < 3 and leave the forward check on all sixteen pairs as it is. I also try -1 and 12, one step outside the valid range on each side, for which the header promises the fields of centre-left: horizontal 0 and vertical 1.

The rectangle test ends with a single GetRect check before the cell is cleared. I add a rectangle whose left and top are both negative, because the two corrections could be mixed up. The input {-4, -6, 10, 9} must come back with right at 14 and bottom at 15, since each far edge moves by the amount its own near edge was raised. I chose different offsets on purpose: if the left offset were applied to the bottom edge, the bottom would be 13, not 15.

The link item test currently reads one text from the copy, text[3] of the first item, and expects "expr". That says nothing about the item's kind or about the order of the other texts. I replace this single line with a small table of kinds and texts that is compared against the source and the copy. The "expr" check is still part of it, since that text is the last entry of the first row, and the copy is one of the two cells being read.

Reading both cells with the same loop has a practical benefit. If both sides fail, the fault is probably in adding the items, while a failure only for the copy points to copying. The loop asserts that the list exists, that it holds two items, and that each item pointer is not null before following it. A missing list then gives a failed assertion instead of a crash in the test program.

The largest gap is in copying and clearing, which I cover together in one test. I fill a cell with a rectangle, alignment, anchors, picture index, barcode kind, six colour indexes and a value, then copy it and clear the source. Reading the copy only after the source has been cleared matters, because it shows that the copy holds its own settings. The value pointer is expected to be the same one, as a cell does not own its value.

After Clear I check the words themselves and not just IsEmpty. The colour word must return to 0xFF00, while the format, size, second colour word and flags must be 0, and the position and content must be gone as well. A Clear that forgets the second colour word could still leave a cell that counts as empty, so IsEmpty alone is too weak. No link items are added in this test, because the header says that Clear does not free such a list, and the test would leak it.

Some values need care. There is no setter for the barcode kind, so the test writes it into the low bits of m_flags, where GetBarcodeKind reads it, after setting the content kind to a barcode. The anchors are 12 and 9, well below the 64 at which the existing check with 70 shows that higher bits are dropped. I leave the selection bit unset, because the header does not say outright whether a copied cell should stay selected.

I considered a helper that fills a cell and is shared by all the tests, but only the copy test needs a fully populated record, so it would serve one caller. Adding everything to the existing field test would also work, but the all-ones starting state and the cleared source would make its order of steps hard to follow. Two separate tests with their own starting state keep each failure easy to place. I also extend the comment at the top, since the tests now cover copying and clearing as subjects of their own.

@@ -1,5 +1,5 @@
 // The cell record: bit fields, rectangle, alignment table, anchors, colour
-// indexes, content and link items.
+// indexes, content, link items, copying and clearing.
 #include <gtest/gtest.h>
 
 #include "cell_fixture.h"
@@ -31,6 +31,11 @@
     RECT back{};
     cell.GetRect(&back);
     EXPECT_EQ(back.right, 4464);
+    // Each far edge moves by its own near edge: 10 + 4 and 9 + 6.
+    RECT corner{-4, -6, 10, 9};
+    cell.SetRect(&corner);
+    EXPECT_EQ(corner.right, 14);
+    EXPECT_EQ(corner.bottom, 15);
     cell.Clear();
     EXPECT_TRUE(cell.IsEmpty());
 }
@@ -53,7 +58,17 @@
         for (int32_t h = 0; h < 4; ++h) {
             cell.SetAlignmentFields(h, v);
             EXPECT_EQ(cell.GetAlignment(), table[v * 4 + h]) << v << " " << h;
+            // The first three rows hold each code once, so they can be read backwards as well.
+            if (v < 3) {
+                EXPECT_EQ(AlignmentHorizontalField(table[v * 4 + h]), h) << v << " " << h;
+                EXPECT_EQ(AlignmentVerticalField(table[v * 4 + h]), v) << v << " " << h;
+            }
         }
+    // Codes outside 0..11 give the fields of centre-left.
+    for (int32_t code : {-1, 12}) {
+        EXPECT_EQ(AlignmentHorizontalField(code), 0) << code;
+        EXPECT_EQ(AlignmentVerticalField(code), 1) << code;
+    }
 
     cell.SetAnchor(1, -1);
     EXPECT_EQ(cell.GetAnchor(1), -1);
@@ -67,12 +82,14 @@
 
     // The fields are all set before the first is read, so one that overwrote another would show.
     cell.SetFontIndex(63);
+    cell.SetPictureIndex(127);
     cell.SetRotation(3);
     cell.SetContentKind(kCellSeparator);
     cell.SetBorderStyle(0, 7);
     cell.SetBorderStyle(3, 5);
     cell.SetBorderStyle(9, 4);  // no such side
     EXPECT_EQ(cell.GetFontIndex(), 63);
+    EXPECT_EQ(cell.GetPictureIndex(), 127);
     EXPECT_EQ(cell.GetRotation(), 3);
     EXPECT_EQ(cell.GetContentKind(), kCellSeparator);
     EXPECT_EQ(cell.GetBorderStyle(0), 7);
@@ -104,6 +121,77 @@
     EXPECT_FALSE(cell.IsSelected());
 }
 
+// All bits of the format word are set before one field is written with 0, so a setter that clears
+// a neighbour's bit, or keeps one of its own, shows.
+TEST(CellRecord, FormatFieldsClearAlone)
+{
+    CCell cell;
+    cell.m_format = ~0u;
+    cell.SetFontIndex(0);
+    EXPECT_EQ(cell.m_format, ~(63u << 1));
+    cell.m_format = ~0u;
+    cell.SetPictureIndex(0);
+    EXPECT_EQ(cell.m_format, ~(127u << 7));
+    cell.m_format = ~0u;
+    cell.SetRotation(0);
+    EXPECT_EQ(cell.m_format, ~(7u << 14));
+    cell.m_format = ~0u;
+    cell.SetContentKind(kCellText);
+    EXPECT_EQ(cell.m_format, ~(7u << 17));
+    for (int32_t side = 0; side < 4; ++side) {
+        cell.m_format = ~0u;
+        cell.SetBorderStyle(side, 0);
+        EXPECT_EQ(cell.m_format & 0xFFFFFu, 0xFFFFFu) << side;
+        for (int32_t other = 0; other < 4; ++other)
+            EXPECT_EQ(cell.GetBorderStyle(other), other == side ? 0 : 7) << side << " " << other;
+    }
+}
+
+// The copy is read after the source has been cleared, so it must hold the settings itself.
+TEST(CellRecord, CopyOutlivesClearedSource)
+{
+    TextValue value("x");
+    CCell cell;
+    RECT r{7, 3, 20, 10};
+    cell.SetRect(&r);
+    cell.SetAlignment(kAlignBottomRight);
+    cell.SetAnchors((12 << 16) | 9);
+    cell.SetPictureIndex(127);
+    cell.SetContentKind(kCellBarcode);
+    cell.m_flags |= static_cast<uint32_t>(kBarcodeQr);
+    for (int32_t selector = 0; selector < 6; ++selector)
+        cell.SetColorIndex(selector, 10 + selector);
+    cell.SetContent(&value.node);
+
+    CCell copy;
+    copy.CopyFrom(cell);
+    cell.Clear();
+    EXPECT_EQ(cell.m_format, 0u);
+    EXPECT_EQ(cell.GetLeft(), 0);
+    EXPECT_EQ(cell.GetTop(), 0);
+    EXPECT_EQ(cell.m_size, 0u);
+    EXPECT_EQ(cell.m_colorsA, 0xFF00u);
+    EXPECT_EQ(cell.m_colorsB, 0u);
+    EXPECT_EQ(cell.m_flags, 0u);
+    EXPECT_EQ(cell.GetContent(), nullptr);
+
+    RECT back{};
+    copy.GetRect(&back);
+    EXPECT_EQ(back.left, 7);
+    EXPECT_EQ(back.top, 3);
+    EXPECT_EQ(back.right, 20);
+    EXPECT_EQ(back.bottom, 10);
+    EXPECT_EQ(copy.GetAlignment(), kAlignBottomRight);
+    EXPECT_EQ(copy.GetAnchor(1), 12);
+    EXPECT_EQ(copy.GetAnchor(0), 9);
+    EXPECT_EQ(copy.GetPictureIndex(), 127);
+    EXPECT_EQ(copy.GetContentKind(), kCellBarcode);
+    EXPECT_EQ(copy.GetBarcodeKind(), kBarcodeQr);
+    for (int32_t selector = 0; selector < 6; ++selector)
+        EXPECT_EQ(copy.GetColorIndex(selector), 10 + selector) << selector;
+    EXPECT_EQ(copy.GetContent(), &value.node);
+}
+
 // The first link item moves the content pointer into the list, and GetContent must find it in
 // either place. The value itself stays outside the cells and has to outlive them.
 TEST(CellRecord, ContentAndLinkItems)
@@ -123,7 +211,20 @@
     copy.CopyFrom(cell);
     ASSERT_NE(copy.GetExtList(), cell.GetExtList());
     ASSERT_NE(copy.GetExtItem(0), cell.GetExtItem(0));
-    EXPECT_EQ(std::string(copy.GetExtItem(0)->text[3].GetText()), "expr");
+    // Source and copy are read against the same table of kinds and texts.
+    const int32_t kinds[2] = {2, 1};
+    const char* const texts[2][4] = {{"a", "b", "c", "expr"}, {"d", "", "", ""}};
+    for (const CCell* owner : {&cell, &copy}) {
+        ASSERT_NE(owner->GetExtList(), nullptr);
+        ASSERT_EQ(owner->GetExtList()->GetCount(), 2);
+        for (int32_t item = 0; item < 2; ++item) {
+            const CCellExtItem* entry = owner->GetExtItem(item);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->kind, kinds[item]);
+            for (int32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(std::string(entry->text[i].GetText()), texts[item][i]) << item << " " << i;
+        }
+    }
     EXPECT_EQ(copy.GetContent(), &value.node);
     // Freeing the list must hand the content back to the cell, or the value would be lost with it.
     copy.FreeExtList();
